The run screenshot tool takes one LINE and produces a picture of a single stop. The documentation often needs to show how a run proceeds: the same program at one line, then at a later one, or at a line inside a loop on two passes. Today that takes separate starts and joining the pictures by hand, and a second pass through a loop cannot be reached at all. Let LINE also be a comma-separated list, as in `12,20,12`. The run should go on from stop to stop in that order, and the one picture should show every stop, one under another. A single LINE must give the same picture as now.

The tool reads its second argument with one `toInt()` call, puts one breakpoint on that line, calls `runOrContinue()` once and drives the clock until the phase leaves `Running`. It then grabs the two windows once and sizes the output for exactly that pair. So the limit to one stop is in the argument, in the run and in the layout, and all three have to change together.

The missing case that matters most is the second pass through a loop. Starting the tool again always begins a new run, and a new run with the same LINE stops at the first arrival once more. No choice of today's arguments reaches the second arrival. Only a run that continues from a stop can do it, so the stops have to share one process and one run.

I keep the argument count at three and let LINE hold commas. The check `argc != 4` stays correct, and existing commands keep their meaning. Repeating LINE as further arguments would put OUT.png at a varying position and loosen that check for no gain. The parts go through the same `toInt()` as the single number does now, and the condition `line < 1` becomes a test on the smallest of them. `split(',')` returns at least one part even for an empty argument, so taking the minimum is safe.

For the argument `12`, both the present and the new code set a breakpoint on line 12 and take one picture. For `12,20`, the present code gets 0 from `toInt()`, because the text is not a number, and exits with "cannot read the program, or no line". The new code gets the lines 12 and 20 and makes two stops. For `12,` or `12,x`, the second part converts to 0, so the argument is refused with that same message before any window opens.

The order of stops needs a decision. I could set all the breakpoints at the start and grab at whichever one the run meets first, but then the order in the argument would mean nothing, and a loop line would interrupt the way to a later one. Instead I have one breakpoint at a time: set it, run to it, grab, clear it, then take the next line. `toggleBreakpoint` both sets and clears, so the same call does both jobs. The grab comes before the clearing, so the breakpoint should still be marked in the picture as it is today.

A repeated line such as `12,12` relies on how the run continues. `runOrContinue()` continues a paused run, and `RunSession::resume()` is documented to execute the word it stopped before first, even when that word has a breakpoint. So setting the breakpoint on line 12 again does not stop the run on the spot: it leaves the line and stops there on the next pass. If there is no next pass, the run does not end up `Paused`, and the existing error message names line 12.

The 60'000 ms loop now sits inside the loop over the lines, so each stop has its own minute of board time, counted from the previous stop. That keeps the wording of the error message true for each line, and a long list does not use up a shared allowance. When one line fails, the tool returns 1 and writes no picture, because a picture with a row missing would mislead whoever puts it into a page.

For the layout I keep the pairs of pixmaps and compute the size afterwards. The width is the widest pair, and the row height is the tallest one including its title bar. Suppose the editor is 900 by 700 and the run view 400 by 600. Today the picture is 900 + 12 + 400 = 1312 wide and 26 + 700 = 726 high. With one stop the new formula gives 1 * (726 + 12) - 12 = 726, the same size. With two stops it gives 2 * 738 - 12 = 1464, which is two rows with one gap of 12 between them and none below the last.

The `framed` helper draws at y = 0 and at `kTitle`, and I leave it as it is. Moving the painter down by a row and a gap after each pair does the same as passing a y through all its calls, with less to change. The first row is painted before any translation, so a single stop is drawn at the same coordinates as now. Using one row height for all rows also keeps them evenly spaced, should a window differ in size between two stops.

The usage line and the opening comment have to describe the list, since they are where a writer of the documentation looks. `std::max` is already used, and I now need `std::min_element`, `std::pair` and `std::vector` too, so I include their headers. A test should pin that `N` gives the size of one row, that `N,M` gives twice that plus the gap, that a loop line given twice yields two rows with different board clocks, and that `N,` exits with 1 and leaves no file.

@@ -1,11 +1,13 @@
 // Takes a picture of the editor and the run view paused at a breakpoint, for
 // the documentation (offscreen, or under an X server):
-//   QT_QPA_PLATFORM=offscreen veltra-run-screenshot PROGRAM LINE OUT.png
+//   QT_QPA_PLATFORM=offscreen veltra-run-screenshot PROGRAM LINE[,LINE...] OUT.png
 // The program file (Windows-1251) opens in the real main window, with its
 // settings in a temporary folder and COM1 on a pseudo-terminal nobody
 // answers; a breakpoint goes on LINE, F5 runs it, and the run's clock is
 // driven until the breakpoint stops it. Both windows go side by side into
-// one picture, each under a bar with its title.
+// one picture, each under a bar with its title. With several LINEs the run
+// goes on from each stop to the next, in the order given (a line in a loop
+// may come twice), and every stop is a row of the picture.
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +15,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/run/RunDesk.h"
 #include "app/run/RunSession.h"
@@ -28,13 +33,15 @@
 int main(int argc, char** argv) {
     veltra::VeltraApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: veltra-run-screenshot PROGRAM LINE OUT.png\n");
+        std::fprintf(stderr, "usage: veltra-run-screenshot PROGRAM LINE[,LINE...] OUT.png\n");
         return 64;
     }
     const QString programPath = QString::fromLocal8Bit(argv[1]);
-    const int line = QByteArray(argv[2]).toInt();
+    std::vector<int> lines; // at least one; 0 for a part that is no number
+    for (const QByteArray& part : QByteArray(argv[2]).split(','))
+        lines.push_back(part.toInt());
     const auto program = veltra::tryReadProgramFile(programPath);
-    if (!program || line < 1) {
+    if (!program || *std::min_element(lines.begin(), lines.end()) < 1) {
         std::fprintf(stderr, "cannot read the program, or no line\n");
         return 1;
     }
@@ -56,23 +63,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.setProgramText(program->text, QFileInfo(programPath).fileName());
     veltra::RunDesk& run = form.run();
-    run.toggleBreakpoint(line);
-    run.runOrContinue();
-    for (int ms = 0; ms < 60'000 && run.session().phase() == veltra::RunSession::Phase::Running; ms += 10)
-        run.session().advance(std::chrono::milliseconds(10));
-    if (run.session().phase() != veltra::RunSession::Phase::Paused) {
-        std::fprintf(stderr, "the run did not stop at line %d within a minute of board time\n", line);
-        return 1;
+    std::vector<std::pair<QPixmap, QPixmap>> stops; // the editor and the run view at each stop
+    for (const int line : lines) {
+        run.toggleBreakpoint(line);
+        run.runOrContinue();
+        for (int ms = 0; ms < 60'000 && run.session().phase() == veltra::RunSession::Phase::Running; ms += 10)
+            run.session().advance(std::chrono::milliseconds(10));
+        if (run.session().phase() != veltra::RunSession::Phase::Paused) {
+            std::fprintf(stderr, "the run did not stop at line %d within a minute of board time\n", line);
+            return 1;
+        }
+        run.showNow();
+        QCoreApplication::processEvents();
+        stops.push_back({form.grab(), run.window().grab()});
+        // Cleared again: the way to the next line must not stop here.
+        run.toggleBreakpoint(line);
     }
-    run.showNow();
-    QCoreApplication::processEvents();
 
     // Offscreen windows have no frames: each gets a bar with its title.
     constexpr int kTitle = 26;
     constexpr int kGap = 12;
-    const QPixmap editor = form.grab();
-    const QPixmap view = run.window().grab();
-    QPixmap both(editor.width() + kGap + view.width(), kTitle + std::max(editor.height(), view.height()));
+    int width = 0;
+    int rowHeight = 0;
+    for (const auto& [editor, view] : stops) {
+        width = std::max(width, editor.width() + kGap + view.width());
+        rowHeight = std::max(rowHeight, kTitle + std::max(editor.height(), view.height()));
+    }
+    QPixmap both(width, static_cast<int>(stops.size()) * (rowHeight + kGap) - kGap);
     both.fill(QColor(0x3c, 0x3c, 0x3c));
     QPainter painter(&both);
     const auto framed = [&](int x, const QPixmap& picture, const QString& title) {
@@ -81,8 +98,11 @@
         painter.drawText(QRect(x, 0, picture.width(), kTitle), Qt::AlignCenter, title);
         painter.drawPixmap(x, kTitle, picture);
     };
-    framed(0, editor, form.windowTitle());
-    framed(editor.width() + kGap, view, run.window().windowTitle());
+    for (const auto& [editor, view] : stops) {
+        framed(0, editor, form.windowTitle());
+        framed(editor.width() + kGap, view, run.window().windowTitle());
+        painter.translate(0, rowHeight + kGap); // the next stop's row
+    }
     painter.end();
     form.close();
     ::close(master);
